The crunch tools' tests leave several documented behaviours unchecked. The splitting of a text into source lines has no test of its own, and neither does the count of lines that uncrunch leaves as written because blanks would make them too long. When the first line is not preserved, only the start of the crunched text and its first cross-reference entry are compared. Please cover these, the CSUB, CFUNCTION and DEFINEFONT separation, a preserved first line that is a statement, crunching a second time, and result paths in dotted folders without an extension, so that a regression there fails a test.

These tests are the working description of crunch and uncrunch, so I compare what they pin down with what the tools' declarations promise. Most of the basic spacing rules are covered well. The gaps are in the promises that sit around single lines: how a text is split, what happens to lines near the length limit, which routine headers get an empty line, and how exact the program-level checks are.

The clearest weakness is in `WithoutPreserveTheFirstLineIsCrunchedToo`. It checks `r.text.startsWith("DIM A=1,B$=\"x  'y\"\n#DEFINE")`, that no CR occurs, and that the first cross-reference entry is `{1, 3}`. If the text ended right after `#DEFINE`, or if the second entry were `{2, 9}`, all three checks would still pass. I compare the whole text and the five pairs from `{1, 3}` to `{5, 8}`. That is strictly stronger than the prefix check and the `first()` check it replaces, and the CR check stays because its failure message says directly what went wrong.

`CrunchSourceLines` is declared as the line splitter for both commands, with a precise rule: CR LF, LF and a lone CR each end a line, and a final line end is followed by one more empty line. A direct test makes a failure point at the splitter rather than at a long program comparison. The interesting inputs are the pairs. `"\r\n\r\n"` must give three empty lines and not five, while `"\n\r"` also gives three, because the CR after an LF is a line end of its own. The empty text gives one empty line.

The splitter returns views, and I do not want to depend on how GoogleTest prints a list of `QStringView`. A small helper copies the views into a `QStringList`, for which `qt_print.h` already has a `PrintTo`. A failed comparison then shows the lines in quotes instead of something unreadable.

For `CrunchLine`, the loop checks each row once. I also want the expected text fed back through the function, because a crunched line should have nothing more to lose. The `CASE IS >5` and `CLS :PRINT` forms make this worthwhile, since they keep a blank that a careless second pass could drop or double. For example, `"A = B + 1 ' a comment"` gives `"A=B+1"` today, and the second check demands that `"A=B+1"` gives `"A=B+1"` again. The table already holds the right inputs, so a second expectation in the loop is cheaper than a second table.

The extra rows on both sides aim at quotes and comments together. `PRINT "a  =  b" ; n ' n = 1` must keep the blanks around the quoted `=` and lose those around the `;`. In the other direction, `PRINT"it's a=b";n` must come out as `PRINT "it's a=b" ; n`. If the apostrophe started a comment there, the `;n` at the end would stay tight, so the row shows the difference. The other uncrunch rows cover a line that is only a comment, a chain of operators, outer blanks and an empty line.

The first-line option deserves an example where the first line is a statement, because then preserving and crunching give visibly different results. With `"  A = 1  ' one\nB = 2 ' two\n"`, preserving gives `A = 1  ' one` for the first line: the outer blanks go, and the inner blanks and the comment stay. Without preserving, the same line becomes `A=1`. The second line is `B=2` either way, and the cross-reference is the same in both cases, so one list serves both. Uncrunch gets the matching pair with `A=1`, which stays tight only when it is preserved.

A program made only of comments and blank lines is the other extreme for crunch. Each line is dropped, so the text must be empty and the cross-reference must have no entries. The existing check for empty input looks only at the text, so I extend it to the cross-reference as well. I also check the bytes for `{9, 10}` and `{12, 340}`, which fixes the plain decimal form for numbers of more than one digit.

Uncrunch promises an empty line before CSUB, CFUNCTION and DEFINEFONT as well as before SUB and FUNCTION. I use one short program with the three headers in a row, each following a line that is not empty. The matching `END CSUB` style lines sit directly after their headers, so the same comparison shows that they get no empty line. I leave out the hexadecimal data that such blocks normally hold, because its spacing is a separate question and would blur the purpose of the test.

The `keptAsWritten` count needs the most care. The declaration says that a line keeps its own spacing when uncrunching would take it past the longest line MMBasic reads, but only where the line was not past it already. The limit is not given there as a number; it is probably 255 characters. I therefore do not test the exact boundary. A sum with one hundred `+B` terms is 203 characters as written and 405 with blanks, which lies well on both sides of that figure.

I put that long line twice into a program with `C=D` between the two. The expected result is both long lines unchanged, `C = D` spaced as usual, and a count of 2. This shows that the rule applies line by line and that the count is not just a flag. The opposite case is a sum with three hundred terms, 603 characters as written. It is too long already, so it must get its blanks and the count must stay 0. Each call gets its own counter starting at 0, so the test assumes nothing about whether the function sets the counter or adds to it.

The combined test ends with the uncrunched text, which is the natural place to close the circle. Crunching that text again must give back `crunched.text`, even though uncrunch writes uneven forms such as `A = A -1` and `440, 440`. The cross-reference tells more here than the text does. The empty line that uncrunch puts before `SUB Beep` is line 5 of the readable text, so the second crunch must map output line 5 to input line 6. The first crunch instead maps its seven lines to source lines 2 to 8, because the leading comment is dropped.

For the paths, the weak spot is a dot in the folder combined with a file name that has no extension. With `a.d/b`, a search for the last dot in the whole path would find the one in the folder and produce `a_c.d/b`; the right answer is `a.d/b_c`. The present row `a.d\b.x.bas` cannot reveal that mistake, because its last dot is in the file name. I add this case with both separators, and a bare `b.bas` without a folder. `CrossReferencePath` also gets direct checks, since the loop only calls it on results of `ResultPath`.

Finally, eight leading blanks at tab size 4 must become exactly two tabs, which complements the six blanks that become one tab and two blanks. The expectations follow from the declarations and from the spacing that the tables already fix. The one that leans on outside knowledge is the long-line case, and its wide margins are meant for that. No tool changes, so a failure in one of these checks would mean that the code and its declared behaviour disagree.

@@ -13,6 +13,30 @@
   const char* line;
   const char* expected;
 };
+
+// The views of CrunchSourceLines as strings, which a failed check prints readably.
+QStringList SourceLines(QStringView text) {
+  const QList<QStringView> views = CrunchSourceLines(text);
+  QStringList lines;
+  for (const QStringView view : views) lines << view.toString();
+  return lines;
+}
+
+TEST(CrunchSourceLines, EveryKindOfLineEndEndsOneLine) {
+  EXPECT_EQ(SourceLines(u"A\r\nB\nC\rD"), (QStringList{"A", "B", "C", "D"}));
+  // CR LF is one line end, LF CR is two.
+  EXPECT_EQ(SourceLines(u"\r\n\r\n"), (QStringList{"", "", ""}));
+  EXPECT_EQ(SourceLines(u"\n\r"), (QStringList{"", "", ""}));
+}
+
+TEST(CrunchSourceLines, AFinalLineEndIsFollowedByAnEmptyLine) {
+  EXPECT_EQ(SourceLines(u"A"), (QStringList{"A"}));
+  EXPECT_EQ(SourceLines(u"A\r\n"), (QStringList{"A", ""}));
+  EXPECT_EQ(SourceLines(u"A\n"), (QStringList{"A", ""}));
+  EXPECT_EQ(SourceLines(u"A\r"), (QStringList{"A", ""}));
+  // The empty text is one empty line.
+  EXPECT_EQ(SourceLines(u""), (QStringList{""}));
+}
 
 // Blanks go around operators and separators, and trailing comments are dropped. A quoted string
 // keeps its blanks and quote marks, a ' inside it starts no comment, and an unclosed string runs
@@ -39,10 +63,17 @@
       {"   ", ""},
       {"", ""},
       {"PRINT \"unclosed ' string", "PRINT \"unclosed ' string"},
+      {"PRINT \"a  =  b\" ; n ' n = 1", "PRINT \"a  =  b\";n"},
+      {"IF A >= B OR C <= D THEN PRINT 1", "IF A>=B OR C<=D THEN PRINT 1"},
+      {"  NEXT   I  ", "NEXT I"},
   };
   // The input line streamed after a failed check names the row, since the whole table runs inside
   // one test.
-  for (const LineCase& c : cases) EXPECT_EQ(CrunchLine(QString::fromUtf8(c.line)), c.expected) << c.line;
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(CrunchLine(QString::fromUtf8(c.line)), c.expected) << c.line;
+    // A crunched line has nothing more to lose.
+    EXPECT_EQ(CrunchLine(QString::fromUtf8(c.expected)), c.expected) << "again: " << c.line;
+  }
 }
 
 // Blanks go back around operators and between a keyword and a string, text after a ' stays as it
@@ -66,6 +97,11 @@
       {"A=-1", "A = -1"},
       {"IF A>=B OR C<=D", "IF A >= B OR C <= D"},
       {"A=1'x=y+1", "A = 1'x=y+1"},
+      {"'x=y+1", "'x=y+1"},
+      {"PRINT\"it's a=b\";n", "PRINT \"it's a=b\" ; n"},  // the ' in the string starts no comment
+      {"A=B+B+C", "A = B + B + C"},
+      {"  A=B  ", "A = B"},
+      {"", ""},
   };
   for (const LineCase& c : cases) EXPECT_EQ(UnCrunchLine(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
@@ -103,9 +139,11 @@
 
 TEST(CrunchProgram, WithoutPreserveTheFirstLineIsCrunchedToo) {
   const CrunchResult r = CrunchProgram(QString::fromUtf8(kProgram), Options(false, "\n"));
-  EXPECT_TRUE(r.text.startsWith("DIM A=1,B$=\"x  'y\"\n#DEFINE")) << r.text.toStdString();
+  EXPECT_EQ(r.text, "DIM A=1,B$=\"x  'y\"\n#DEFINE  \"a\" , b\nSUB Show(n)\nPRINT n*2\nEND SUB\n");
   EXPECT_FALSE(r.text.contains(u'\r')) << "LF mode";
-  EXPECT_EQ(r.crossReference.first(), (std::pair<int, int>{1, 3}));
+  // Both leading comment lines are gone, so the first line comes from line 3.
+  const QList<std::pair<int, int>> xref = {{1, 3}, {2, 4}, {3, 6}, {4, 7}, {5, 8}};
+  EXPECT_EQ(r.crossReference, xref);
 }
 
 TEST(CrunchProgram, TabsInsideStringsAreTheProgramsOwn) {
@@ -124,9 +162,37 @@
   // CR, LF and CR LF each end a line, and every output line takes the configured LF.
   const CrunchResult r = CrunchProgram(u"A = 1\rB = 2\nC = 3\r\n", Options(false, "\n"));
   EXPECT_EQ(r.text, "A=1\nB=2\nC=3\n");
+  const QList<std::pair<int, int>> xref = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(r.crossReference, xref);
   // Empty input gives empty text, and an empty cross-reference list gives no bytes.
-  EXPECT_EQ(CrunchProgram(u"", Options(false)).text, "");
+  const CrunchResult empty = CrunchProgram(u"", Options(false));
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.crossReference.isEmpty());
   EXPECT_EQ(CrossReferenceBytes({}), "");
+  EXPECT_EQ(CrossReferenceBytes({{9, 10}, {12, 340}}), "9 10\r\n12 340\r\n");
+}
+
+TEST(CrunchProgram, AProgramOfCommentsCrunchesToNothing) {
+  const CrunchResult r = CrunchProgram(u"' one\n\n \t ' two\r\n   \n", Options(false, "\n"));
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(r.crossReference.isEmpty());
+}
+
+TEST(CrunchProgram, ThePreservedFirstLineIsOnlyTrimmed) {
+  const QString text = QStringLiteral("  A = 1  ' one\nB = 2 ' two\n");
+  const QList<std::pair<int, int>> xref = {{1, 1}, {2, 2}};
+  // The blanks inside the first line and its comment stay; the second line is crunched.
+  const CrunchResult preserved = CrunchProgram(text, Options(true, "\n"));
+  EXPECT_EQ(preserved.text, "A = 1  ' one\nB=2\n");
+  EXPECT_EQ(preserved.crossReference, xref);
+  const CrunchResult crunched = CrunchProgram(text, Options(false, "\n"));
+  EXPECT_EQ(crunched.text, "A=1\nB=2\n");
+  EXPECT_EQ(crunched.crossReference, xref);
+}
+
+TEST(UnCrunchProgram, ThePreservedFirstLineKeepsItsSpacing) {
+  EXPECT_EQ(UnCrunchProgram(u"A=1\nB=2\n", Options(true, "\n")), "A=1\nB = 2\n\n");
+  EXPECT_EQ(UnCrunchProgram(u"A=1\nB=2\n", Options(false, "\n")), "A = 1\nB = 2\n\n");
 }
 
 TEST(UnCrunchProgram, IndentsAndSeparatesRoutines) {
@@ -161,6 +227,48 @@
             "\n");  // the line after the final line end
 }
 
+// The other routine headers are set apart as SUB and FUNCTION are; the END lines are not.
+TEST(UnCrunchProgram, SeparatesEmbeddedRoutinesAndFonts) {
+  const QString text = QStringLiteral(
+      "A=1\n"
+      "CSUB Fast\n"
+      "END CSUB\n"
+      "CFUNCTION Sum\n"
+      "END CFUNCTION\n"
+      "DEFINEFONT 8\n"
+      "END DEFINEFONT\n");
+  EXPECT_EQ(UnCrunchProgram(text, Options(false, "\n")),
+            "A = 1\n"
+            "\n"
+            "CSUB Fast\n"
+            "END CSUB\n"
+            "\n"
+            "CFUNCTION Sum\n"
+            "END CFUNCTION\n"
+            "\n"
+            "DEFINEFONT 8\n"
+            "END DEFINEFONT\n"
+            "\n");
+}
+
+// The lengths are well away from the longest line MMBasic reads, on either side of it.
+TEST(UnCrunchProgram, ALineThatWouldGrowTooLongKeepsItsSpacing) {
+  // 203 characters as written, 405 with blanks.
+  const QString fits = QStringLiteral("A=B") + QStringLiteral("+B").repeated(100);
+  const QString text = fits + "\nC=D\n" + fits + "\n";
+  const QString expected = fits + "\nC = D\n" + fits + "\n\n";
+  int kept = 0;
+  EXPECT_EQ(UnCrunchProgram(text, Options(false, "\n"), &kept), expected);
+  EXPECT_EQ(kept, 2);
+
+  // 603 characters as written: too long already, so it gets its blanks and is not counted.
+  const QString tooLong = QStringLiteral("A=B") + QStringLiteral("+B").repeated(300);
+  const QString spaced = QStringLiteral("A = B") + QStringLiteral(" + B").repeated(300) + "\n";
+  int keptTooLong = 0;
+  EXPECT_EQ(UnCrunchProgram(tooLong, Options(false, "\n"), &keptTooLong), spaced);
+  EXPECT_EQ(keptTooLong, 0);
+}
+
 TEST(UnCrunchProgram, ASubOnTheFirstLineAndTabIndentation) {
   CrunchOptions o = Options(false, "\r\n");
   o.useSpaces = false;
@@ -168,6 +276,8 @@
   // With tabs at size 4, the six leading blanks become one tab and two blanks, and a SUB on the
   // first line still gets an empty line before it.
   EXPECT_EQ(UnCrunchProgram(u"SUB A\n      B=1", o), "\r\nSUB A\r\n\t  B = 1\r\n");
+  // Eight blanks are two whole tabs, with no blank left over.
+  EXPECT_EQ(UnCrunchProgram(u"        B=1", o), "\t\tB = 1\r\n");
   o.tabSize = 0;  // counts as 1
   // At size 1 each of the two leading blanks becomes a tab.
   EXPECT_EQ(UnCrunchProgram(u"  B=1", o), "\t\tB = 1\r\n");
@@ -190,9 +300,18 @@
             "END SUB\n");
   // Blanks come back around most operators, but the indentation and comment that crunching removed
   // do not, and an empty line now stands before SUB Beep.
-  EXPECT_EQ(UnCrunchProgram(crunched.text, Options(false, "\n")),
+  const QString readable = UnCrunchProgram(crunched.text, Options(false, "\n"));
+  EXPECT_EQ(readable,
             "start:\nCLS :PRINT \"Hello  world!\"\nIF A <> 1.5E-3 THEN A = A -1\nI = 1\n\nSUB Beep\n"
             "PLAY TONE 440, 440\nEND SUB\n\n");
+  const QList<std::pair<int, int>> fromSource = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+  EXPECT_EQ(crunched.crossReference, fromSource);
+  // Crunching the readable text gives the crunched text again; only the empty line before SUB Beep
+  // shifts the line numbers.
+  const CrunchResult again = CrunchProgram(readable, Options(false, "\n"));
+  EXPECT_EQ(again.text, crunched.text);
+  const QList<std::pair<int, int>> fromReadable = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 7}, {7, 8}};
+  EXPECT_EQ(again.crossReference, fromReadable);
 }
 
 // Only the file name's last extension matters. A dot in a folder such as "a.bas.d" or "a.d" is
@@ -211,6 +330,10 @@
       {"a/b", "a/b_Merged", "a/b_c", "a/b_uc", "a/b_c.lst"},
       {"a/B.BAS", "a/B_Merged.BAS", "a/B_c.BAS", "a/B_uc.BAS", "a/B_c.lst"},
       {"a.d\\b.x.bas", "a.d\\b.x_Merged.bas", "a.d\\b.x_c.bas", "a.d\\b.x_uc.bas", "a.d\\b.x_c.lst"},
+      // The only dot is the folder's.
+      {"a.d/b", "a.d/b_Merged", "a.d/b_c", "a.d/b_uc", "a.d/b_c.lst"},
+      {"a.d\\b", "a.d\\b_Merged", "a.d\\b_c", "a.d\\b_uc", "a.d\\b_c.lst"},
+      {"b.bas", "b_Merged.bas", "b_c.bas", "b_uc.bas", "b_c.lst"},
   };
   for (const Case& c : cases) {
     const QString path = QString::fromUtf8(c.path);
@@ -223,5 +346,13 @@
   }
 }
 
+TEST(CrossReferencePath, ReplacesTheLastExtensionOfTheFileName) {
+  EXPECT_EQ(CrossReferencePath("a/b.bas"), "a/b.lst");
+  EXPECT_EQ(CrossReferencePath("a/b.x.bas"), "a/b.x.lst");
+  // Without an extension ".lst" is appended, whatever the folder is called.
+  EXPECT_EQ(CrossReferencePath("a/b"), "a/b.lst");
+  EXPECT_EQ(CrossReferencePath("a.d/b"), "a.d/b.lst");
+}
+
 }  // namespace
 }  // namespace vendle::test
